When something other than the checked text goes wrong in the network error tests, they report it badly. If the HTTP client cannot be built, or a GET in the status tests gets no response, the test uses a value that does not exist instead of saying what failed. One bad status row also stops the rows after it, and the two 404 rows carry the same label. Such failures should be reported with their causes, the remaining status rows should still run, and each row of the hand-built error and status tables should be identifiable by name.

The core problem is how these tests treat `net::Result`, which is a `std::expected` holding either a value or a `net::Error`. Applying `*` or `->` to one that holds an error is undefined behaviour. Several places here do exactly that when the setup fails, so a test meant to explain failures can itself fail without any explanation.

The first place is `failure_of`. It checks the built client with `EXPECT_TRUE(client)`, which records a failure but does not leave the function, and the next line calls `client->get(url)` regardless. If `build` gives a builder error, the present code records only that the client is false and then calls a member of an object that was never constructed. The cause sits in `client.error()` and is never printed.

`ASSERT_TRUE` cannot simply replace it there, because a fatal assertion needs a function returning `void` and `failure_of` returns a `net::Error`. An explicit branch with `ADD_FAILURE` and an early return does the job. It returns the builder error itself, so the caller's table still gets an entry, which is what the function already promises when a request unexpectedly succeeds.

The status tests have the same weakness in a shorter form. `*net::Client::build({})` and `*client.get(...)` are dereferenced on the spot, with no check at all. A request can fail for reasons that have nothing to do with `check_http_status`, for example a local server that drops the connection. The tests should then say that no response arrived, and why.

I considered `.value()` as the smallest fix. It replaces undefined behaviour with an exception, but `std::bad_expected_access` has a generic `what()` text, so the `chain_text()` would still be lost. Throwing out of a loop would also skip the remaining rows. For those two reasons I prefer a small helper, `response_of`, which records the URL and the chain and returns an empty `std::optional`.

With that helper, each loop can move on with `continue`. Take the first row of the failing-status table, 304 without a cf-ray, and suppose its GET is refused. Today the empty result is dereferenced, and nothing after that point can be relied on. With the helper, the report says that the URL gave no response, followed by the request error and its causes, and the 404 row runs next.

The existing fatal assertions inside the loops deserve the same treatment. `ASSERT_TRUE(checked)` in the loop over 200, 204 and 299 means that a refusal of 200 hides whatever 204 and 299 would show. `ASSERT_FALSE(checked)` does the same in the table of other statuses. The rows do not depend on each other, since each one serves the path again before its request, so stopping gains nothing.

I replace those two assertions with a branch that calls `ADD_FAILURE` and continues. No check gets weaker: a wrongly refused 2xx still fails the test with its text, and a wrongly accepted status still fails, now naming the status that passed. The branch also keeps the code safe, because `checked->status()` and `checked.error()` are each read only on the side where they exist.

The labels are the other half of the diagnosis. The status table traces `c.status`, but two of its rows are 404: one with a plain ID and one whose cf-ray is "caf" followed by two non-ASCII bytes. Under the present lines a failure in either is traced as `404`. With a `what` field, the first reads "plain cf-ray" and the second "cf-ray outside ASCII", so the trace alone separates them.

The hand-built error table has no trace at all. A mismatch prints both texts, and the causes in them do let a reader find the row, but they do not say which rule that row is there for. Naming the rows covers this: the first becomes "a timeout outranks TLS words" and the second "TLS outranks DNS". The row with the `mtls.test` host loses its trailing comment because its name now says the same thing.

I have to keep that table's order, because the check after the loop takes the body error by position, as `cases[7]`. The names go in as a new first member and the nine rows stay where they are, so index 7 is still the body row. The error values and the expected prefixes stay exactly as they are.

The trusted-CA part of the first test needs less. `ASSERT_TRUE(trusted)` already stops safely but gives no reason, so it only needs the chain streamed after it, as the line for `ok` does. The body check compares the whole result of `read_all` with "secret". That is well defined, but on a broken body GoogleTest probably has no printer for the expected type and shows raw bytes. Asserting on the result first puts the body error's chain in the report, and the comparison then runs on a plain string.

For the client in the status test and for the redirect request I use the file's own idiom, `ASSERT_TRUE` with `chain_text()` streamed, and not the helper. A fatal stop is right in both places: without a client no row can run, and the redirect request comes last, with no later row to protect. Streaming `error()` there is safe because GoogleTest evaluates the streamed message only when the assertion fails.

Ownership needs a moment's attention. `check_http_status` takes its `net::Response` by value, and a response can be moved but not copied, so the named local has to be passed with `std::move`. The moved-from response then lives until the end of the loop body, where before it was a temporary. Nothing reads it afterwards, and the checked response still ends with the iteration, as it does now.

On a healthy run these tests make the same requests and expect the same texts, so they should pass as before. The new branches are only reached when something breaks, and I don't think they justify tests of their own. What can be tried by hand is a deliberately wrong expectation in the "cf-ray outside ASCII" row, which should fail under that name alone. A wrong refusal of 200 should likewise leave 204 and 299 still reported on.

@@ -28,11 +28,26 @@
   return test::FaultServer().port();
 }
 
+// Makes one GET whose response the caller's own check needs. A request that gets none is recorded as
+// a test failure with its causes and yields nothing, so the caller can go on with its next row.
+std::optional<net::Response> response_of(net::Client& client, const std::string& url) {
+  auto response = client.get(url);
+  if (!response) {
+    ADD_FAILURE() << url << " gave no response: " << response.error().chain_text();
+    return std::nullopt;
+  }
+  return std::move(*response);
+}
+
 // Builds a client and makes one GET; a success is recorded as a test failure and yields a default
-// Error so the caller's table still fills.
+// Error so the caller's table still fills. A client that cannot be built is recorded as well and
+// yields its builder error.
 net::Error failure_of(const std::string& url, net::ClientOptions options = {}) {
   auto client = net::Client::build(options);
-  EXPECT_TRUE(client);
+  if (!client) {
+    ADD_FAILURE() << "no client for " << url << ": " << client.error().chain_text();
+    return client.error();
+  }
   auto response = client->get(url);
   // The streamed message, and with it response->status(), is evaluated only when the expectation
   // fails, that is only when a response exists.
@@ -91,15 +106,18 @@
   auto trusted = net::Client::build({.ca_file = ca.ca_file()});
   // Trusting the test CA through ca_file turns the same request into a success, so the TLS row
   // above failed only for trust; the body is read with a 1 MiB cap.
-  ASSERT_TRUE(trusted);
+  ASSERT_TRUE(trusted) << trusted.error().chain_text();
   auto ok = trusted->get(https.url("/x"));
   ASSERT_TRUE(ok) << ok.error().chain_text();
-  EXPECT_EQ(ok->read_all(1 << 20), "secret");
+  auto body = ok->read_all(1 << 20);
+  ASSERT_TRUE(body) << body.error().chain_text();
+  EXPECT_EQ(*body, "secret");
 }
 
 TEST(NetworkError, ClassesByTheFirstRuleThatHolds) {
   using Kind = net::Error::Kind;
   struct Case {
+    std::string_view what;
     net::Error error;
     std::string_view expected;
   };
@@ -107,20 +125,28 @@
   // "tls" counts even inside the host mtls.test, and anything unmatched, a body or builder error
   // included, is NETWORK.
   const Case cases[] = {
-      {{Kind::request, "https://cdn.test/a", {"ssl handshake", "operation timed out"}, true},
+      {"a timeout outranks TLS words",
+       {Kind::request, "https://cdn.test/a", {"ssl handshake", "operation timed out"}, true},
        "[TIMEOUT] Step: "},
-      {{Kind::request, "https://cdn.test/a", {"certificate verify failed", "dns error"}, false},
+      {"TLS outranks DNS",
+       {Kind::request, "https://cdn.test/a", {"certificate verify failed", "dns error"}, false},
        "[TLS] Step: "},
-      {{Kind::request, "https://cdn.test/a", {"SChannel said no"}, false}, "[TLS] Step: "},
-      {{Kind::request, "https://cdn.test/a", {"SEC_E_ILLEGAL_MESSAGE (0x80090326)"}, false}, "[TLS] Step: "},
-      {{Kind::request, "https://mtls.test/a", {"connection reset"}, false},
-       "[TLS] Step: "},  // "tls" in a word
-      {{Kind::request, "https://cdn.test/a", {"NO SUCH HOST IS KNOWN"}, false}, "[DNS] Step: "},
-      {{Kind::request, "https://cdn.test/a", {"failed to resolve"}, false}, "[DNS] Step: "},
-      {{Kind::body, "https://cdn.test/a", {"connection reset by peer"}, false}, "[NETWORK] Step: "},
-      {{Kind::builder, "", {"no pool"}, false}, "[NETWORK] Step: "},
+      {"SChannel in mixed case",
+       {Kind::request, "https://cdn.test/a", {"SChannel said no"}, false}, "[TLS] Step: "},
+      {"SEC_E code",
+       {Kind::request, "https://cdn.test/a", {"SEC_E_ILLEGAL_MESSAGE (0x80090326)"}, false}, "[TLS] Step: "},
+      {"\"tls\" inside a word of the host",
+       {Kind::request, "https://mtls.test/a", {"connection reset"}, false}, "[TLS] Step: "},
+      {"unknown host in upper case",
+       {Kind::request, "https://cdn.test/a", {"NO SUCH HOST IS KNOWN"}, false}, "[DNS] Step: "},
+      {"failed to resolve",
+       {Kind::request, "https://cdn.test/a", {"failed to resolve"}, false}, "[DNS] Step: "},
+      {"unmatched body error",
+       {Kind::body, "https://cdn.test/a", {"connection reset by peer"}, false}, "[NETWORK] Step: "},
+      {"unmatched builder error", {Kind::builder, "", {"no pool"}, false}, "[NETWORK] Step: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string text = network_error("Step", c.error);
     EXPECT_EQ(text, std::string(c.expected) + c.error.chain_text());
   }
@@ -137,15 +163,22 @@
 // multi-line text.
 TEST(CheckHttpStatus, PassesSuccessAndWordsEverythingElse) {
   test::FaultServer server;
-  net::Client client = *net::Client::build({});
+  auto client = net::Client::build({});
+  ASSERT_TRUE(client) << client.error().chain_text();
   for (int status : {200, 204, 299}) {
     SCOPED_TRACE(status);
     server.serve("/s", {.body = "ok", .statuses = {status}});
-    auto checked = check_http_status(*client.get(server.url("/s")), "Fetch patch list");
-    ASSERT_TRUE(checked) << checked.error();
+    auto response = response_of(*client, server.url("/s"));
+    if (!response) continue;
+    auto checked = check_http_status(std::move(*response), "Fetch patch list");
+    if (!checked) {
+      ADD_FAILURE() << "refused as a failure: " << checked.error();
+      continue;
+    }
     EXPECT_EQ(checked->status(), status);
   }
   struct Case {
+    std::string_view what;
     int status;
     std::optional<std::string> cf_ray;
     std::string_view server_response;
@@ -154,18 +187,23 @@
   // A missing cf-ray and one holding non-ASCII bytes both read "not provided", an empty one or one
   // with a tab is kept as sent, and a code without a known reason reads "<unknown status code>".
   const Case cases[] = {
-      {304, std::nullopt, "304 Not Modified", "not provided"},
-      {404, "8f1e2d-AMS", "404 Not Found", "8f1e2d-AMS"},
-      {503, "a\tb", "503 Service Unavailable", "a\tb"},
-      {599, "", "599 <unknown status code>", ""},
-      {404, "caf\xc3\xa9", "404 Not Found", "not provided"},
+      {"no cf-ray", 304, std::nullopt, "304 Not Modified", "not provided"},
+      {"plain cf-ray", 404, "8f1e2d-AMS", "404 Not Found", "8f1e2d-AMS"},
+      {"cf-ray with a tab", 503, "a\tb", "503 Service Unavailable", "a\tb"},
+      {"unknown code, empty cf-ray", 599, "", "599 <unknown status code>", ""},
+      {"cf-ray outside ASCII", 404, "caf\xc3\xa9", "404 Not Found", "not provided"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.what);
     // Serving the path again replaces its earlier route, so one server covers every row.
     server.serve("/s", {.statuses = {c.status}, .cf_ray = c.cf_ray});
-    auto checked = check_http_status(*client.get(server.url("/s")), "Fetch patch list");
-    ASSERT_FALSE(checked);
+    auto response = response_of(*client, server.url("/s"));
+    if (!response) continue;
+    auto checked = check_http_status(std::move(*response), "Fetch patch list");
+    if (checked) {
+      ADD_FAILURE() << "status " << checked->status() << " passed as a success";
+      continue;
+    }
     EXPECT_EQ(checked.error(), "[HTTP_" + std::to_string(c.status) + "] Fetch patch list\nURL: " +
                                    server.url("/s") + "\nServer response: " + std::string(c.server_response) +
                                    "\nRequest ID: " + std::string(c.request_id));
@@ -174,7 +212,9 @@
   server.serve("/moved", {.statuses = {301}, .headers = {{"Location", "/gone"}}});
   server.serve("/gone", {.statuses = {404}});
   // The default client follows the redirect, so the 404 comes from the second address.
-  auto gone = check_http_status(*client.get(server.url("/moved")), "Download file");
+  auto moved = client->get(server.url("/moved"));
+  ASSERT_TRUE(moved) << moved.error().chain_text();
+  auto gone = check_http_status(std::move(*moved), "Download file");
   ASSERT_FALSE(gone);
   EXPECT_THAT(gone.error(), StartsWith("[HTTP_404] Download file\nURL: " + server.url("/gone") + "\n"));
 }
